The Flate decoder tests get their valid back-references from zlib's own compressor, which never refers back the full 32768 bytes the format allows, so the last stretch of the window goes unchecked. Add tests for every match length at the farthest distance, for both ends of each distance code's range, and for short distances that overlap their own output, with sources read in bulk and byte by byte. The damage case named for a cut inside extra bits really ends before the distance code. Name it for that, and cover cuts inside length and distance extra bits.

The decoder under test is the engine's own inflater, and its header promises that the last 32 KiB stay in front of the newly decoded bytes. That promise matters most at the far edge, where a match refers back exactly 32768 bytes. An off-by-one in how the buffer slides shows up there and probably nowhere else.

Data compressed by zlib cannot reach that edge. Its deflate keeps 262 bytes of lookahead in reserve and limits a match to a distance of 32768 minus 262, which is 32506. However large the input and whatever the strategy, a round trip through zlib therefore leaves the last 262 distances unused. Other compressors may use them, and such data is perfectly valid, so these tests should not depend on what zlib chooses to emit.

The file already has the right tool in BitWriter, which writes deflate data by hand. At the moment its comment describes it as a writer for damage. It can write a literal or length symbol through Fixed and raw bits through Bits, but a caller who wants a match has to work out the symbol, the extra bits and the distance code by hand. That is bearable for one case and hopeless for hundreds of them, so I want a Match method that takes a length and a distance.

I considered typing in the two base tables from the deflate specification. The codes are regular enough to compute, though, and a computed form is shorter and has fewer numbers to mistype. For a length below 258, I subtract 3 and shift right until the value is at most 7. The number of shifts is the count of extra bits, and the symbol is 257 plus four times that count plus the shifted value. Length 258 is the one irregular entry and goes straight to symbol 285. Distances work the same way, with 1 subtracted, a limit of 3 and a factor of 2.

Take length 227 at distance 32768. The length gives 224, which needs five shifts to become 7, so the symbol is 257 + 20 + 7 = 284 with five extra bits of value 0. The distance gives 32767, which needs thirteen shifts to become 3, so the code is 26 + 3 = 29 with thirteen extra bits of value 8191. Those are the last distance code and its largest extra value, as they should be for the farthest distance.

A writer that computes its own codes could be wrong in the same way as the decoder, and then both would agree on nonsense. So I have zlib decode the hand-made data as well. The writer puts no checksum at the end, so zlib has to read the data as raw deflate: a window size of -15, starting after the two header bytes. The output buffer has room for one byte more than expected, so an overlong result shows up as a wrong size instead of being cut off quietly.

Each match also needs its expected bytes. A small class, MatchedData, keeps the writer and the plain bytes together: each match is written as codes and also applied to the plain bytes one byte at a time. That simple loop is the definition of a match, including one that overlaps its own output, so it is a trustworthy model for whatever faster copying the decoder does. The class begins with a stored block holding the seed, which puts a full window of known bytes in place at once.

The first new test seeds 32768 bytes and writes every length from 3 to 258 at distance 32768. Those 256 matches add 33408 bytes, more than another whole window, so the far end of the window has to survive the buffer moving on. The test then walks down the powers of two and takes each step, one more than it, one and a half times it, and one more than that. These are the last and first distances of neighbouring codes, so every distance code is used at both ends of its range. Values above 32768 are skipped.

The second test is about overlap. When the distance is shorter than the length, the match reads bytes it has just written, and a decoder that copies several bytes at a time has to treat short distances specially. I run distances from 64 down to 1 with lengths 3, 4, 9, 33 and 258. Going down matters. If I started at distance 1, one long match would leave a run of a single byte, and every later distance would copy that same byte whether it was right or wrong. Going down from 64 distinct seed bytes, the last bytes within reach are still all different at each step, so a wrong distance gives visibly wrong output.

How the data reaches the decoder matters too. TvxFlateStream can take bytes in bulk from a source that exposes a window, and otherwise falls back to single bytes. I therefore check the same data in every read mode over a memory stream, and again over a TvxFileStream whose platform stream lends either everything at once or 13 bytes at a time. The 13-byte views make codes straddle the end of a window, and a far match needs up to 31 bits, so that happens often.

While looking at the damage cases I also see that "cut inside extra bits" does not do what its name says. It writes three header bits, eight bits for 'k' and eight bits for symbol 284, which makes 19. Done fills the last byte with zeros, which adds five more bits, and five is exactly what symbol 284 wants as extra bits. The decoder can read a complete length of 227, and the data ends where the distance code should begin. The expected "k" is right, but for a different reason.

That situation is still worth keeping, so the case stays with its data and expectation and gets an accurate name. For a real cut inside the length's extra bits I use the literal 0xC8, which takes nine bits in the fixed code. The total is then 20 bits, and the padding leaves only four where five are needed. For the distance I write 'k', symbol 257 and distance code 29, which make 23 bits. One padding bit remains where thirteen are wanted.

In both new cases the expected output is the single literal, because the decoder is documented to end quietly after the last byte it could decode. A match whose length or distance is incomplete yields nothing. The loop that follows the table already reads each case again after a Reset, so the new cases get that check without further work.

BitWriter's comment must change as well, since the class now writes sound data as well as damage. The decoder itself needs no change: everything here follows from the format and from what the decoder's header states. If the far distance did fail, the zlib comparison, which runs first and stops the check on a mismatch, would tell me whether the writer or the decoder is at fault.

@@ -65,6 +65,22 @@
   return out;
 }
 
+// What zlib reads from the deflate data behind the two header bytes. Read raw, it needs no
+// checksum. One byte more than `size` fits, so that data decoding to too much is noticed.
+Bytes ZlibInflate(const Bytes& data, size_t size) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  Bytes out(size + 1);
+  z.next_in = const_cast<Bytef*>(data.data() + 2);
+  z.avail_in = static_cast<uInt>(data.size() - 2);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
 // Deflate data in pieces, each ended by a sync flush; odd pieces are stored (level 0), so
 // stored blocks follow Huffman blocks at every bit position.
 Bytes DeflateSynced(const Bytes& data, size_t piece) {
@@ -206,6 +222,15 @@
  private:
   StreamRef inner_;
 };
+
+// Inflates data from a file stream whose platform stream lends `chunk` bytes a view.
+Bytes InflateFromFile(const Bytes& data, int64_t chunk) {
+  const auto size = static_cast<int64_t>(data.size());
+  auto memory = std::make_shared<ChunkedMemory>(data, chunk);
+  TvxFlateStream s{StreamRef(MakeRef<TvxFileStream>(memory, 0, size, true))};
+  s.Reset();
+  return ReadWith(s, 1);
+}
 
 // Data in a window of the source is decoded in bulk, the rest one byte at a time. Both must
 // give the same bytes and leave the source at the same place, at every point of the read and
@@ -260,7 +285,8 @@
   }
 }
 
-// A deflate writer for hand-made damage: bits least significant first, Huffman codes most
+// A deflate writer for hand-made data, sound or damaged, without a checksum at its end: bits
+// are written least significant first, Huffman codes most
 // significant first.
 class BitWriter {
  public:
@@ -279,6 +305,20 @@
     if (sym < 256) return Code(0x190 + sym - 144, 9);
     if (sym < 280) return Code(sym - 256, 7);
     return Code(0xC0 + sym - 280, 8);
+  }
+  // A match in the fixed code: `length` is 3 to 258, `distance` 1 to 32768.
+  BitWriter& Match(int length, int distance) {
+    const int l = length - 3, d = distance - 1;
+    int extra = 0;
+    if (length == 258) {
+      Fixed(285);
+    } else {
+      while ((l >> extra) > 7) ++extra;
+      Fixed(257 + 4 * extra + (l >> extra)).Bits(l & ((1 << extra) - 1), extra);
+    }
+    extra = 0;
+    while ((d >> extra) > 3) ++extra;
+    return Code(2 * extra + (d >> extra), 5).Bits(d & ((1 << extra) - 1), extra);
   }
   BitWriter& Stored(const std::string& s, bool final, int nlen = -1) {
     Bits(final ? 1 : 0, 1).Bits(0, 2);
@@ -431,7 +471,14 @@
            .Fixed(256)
            .Done(),
        std::string(4, '\0') + "z"},
-      {"cut inside extra bits",
+      // Done() fills the last byte with zero bits, which the decoder reads like any others.
+      // Here 4 are left where symbol 284 wants 5, then 1 where distance code 29 wants 13.
+      {"cut inside the length's extra bits",
+       BitWriter().Bits(1, 1).Bits(1, 2).Fixed(0xC8).Fixed(284).Done(), "\xC8"},
+      {"cut inside the distance's extra bits",
+       BitWriter().Bits(1, 1).Bits(1, 2).Fixed('k').Fixed(257).Code(29, 5).Done(), "k"},
+      // The 5 bits left complete the length; no distance follows.
+      {"cut before the distance code",
        [] {
          Bytes b = BitWriter().Bits(1, 1).Bits(1, 2).Fixed('k').Fixed(284).Done();
          return b;
@@ -452,6 +499,54 @@
   }
 }
 
+// Hand-made matches together with the bytes they stand for: a stored block of `seed`, then
+// the matches in one final block of the fixed code.
+class MatchedData {
+ public:
+  explicit MatchedData(const Bytes& seed) : plain_(seed) {
+    writer_.Stored(std::string(seed.begin(), seed.end()), false).Bits(1, 1).Bits(1, 2);
+  }
+  void Match(int length, int distance) {
+    writer_.Match(length, distance);
+    for (; length > 0; --length) plain_.push_back(plain_[plain_.size() - distance]);
+  }
+  // Ends the data and reads it with zlib, then with the decoder in every way.
+  void Check() {
+    const Bytes packed = writer_.Fixed(256).Done();
+    ASSERT_EQ(ZlibInflate(packed, plain_.size()), plain_);
+    for (int mode = 0; mode < vxtest::kReadModes; ++mode)
+      EXPECT_EQ(Inflate(packed, mode), plain_) << "mode " << mode;
+    for (int64_t chunk : {int64_t{1} << 30, int64_t{13}})
+      EXPECT_EQ(InflateFromFile(packed, chunk), plain_) << "windows of " << chunk;
+  }
+
+ private:
+  BitWriter writer_;
+  Bytes plain_;
+};
+
+// zlib's deflate never looks back farther than 32768 - 262 bytes; the format allows 32768.
+TEST(FlateDecode, MatchesReachBackTheWholeWindow) {
+  MatchedData data(Mixed(32768, 15));
+  for (int length = 3; length <= 258; ++length) data.Match(length, 32768);
+  // The first and the last distance of every distance code.
+  for (int step = 32768; step > 0; step /= 2) {
+    for (int distance : {step + step / 2 + 1, step + step / 2, step + 1, step})
+      if (distance <= 32768) data.Match(20, distance);
+  }
+  data.Check();
+}
+
+TEST(FlateDecode, OverlappingMatchesRepeatTheirOwnOutput) {
+  Bytes seed;
+  for (int i = 0; i < 64; ++i) seed.push_back(static_cast<uint8_t>(i));
+  MatchedData data(seed);
+  // Downwards, so that the bytes within reach always differ from one another.
+  for (int distance = 64; distance > 0; --distance)
+    for (int length : {3, 4, 9, 33, 258}) data.Match(length, distance);
+  data.Check();
+}
+
 TEST(FlateDecode, ReadsThroughStagesWithoutPlatformStream) {
   // A Flate stage over another Flate stage.
   const Bytes data = Mixed(50000, 8);
